The tests for the queue limit stop at a message count, so they do not say which messages are left once a full queue has been read and filled again. They also never lower the limit while more messages than that are queued. Please cover both, so that a change that loses queued messages or accepts a post too early fails a test.

The limit test ends by popping type 0, posting type 11 and checking that the size is 3. A count of 3 is weak evidence, because it holds just as well if the wrong message is dropped or if the queue keeps one that it refused. What I want to know is which messages remain and in which order. After that last post the answer is types 1, 2 and 11, and nothing at the end of the test says so.

The second gap is a limit that changes while the queue is in use. In safe_vector, set_limit only stores the new number, and push_back refuses when the number of queued messages is greater than or equal to the limit. Lowering the limit below the current size therefore discards nothing, and posts are refused until a reader has brought the queue under the new limit. That is sensible behaviour, but it depends on the comparison being "at least" and not "equal". With an equality check, a queue of four messages and a limit of 2 would accept another post, and a test that only ever fills a queue up to its limit would probably not notice.

An example shows the values. I post types 0 to 3 and set the limit to 2. The size stays 4, and a post of type 10 returns false. After two pops, two messages are left, which is exactly the limit, so type 11 is refused as well. A third pop leaves only type 3, the post of type 12 is accepted, and emptying the queue gives 3 and then 12. Checking at four messages and again at two covers both sides of the comparison: well above the limit and exactly on it.

Both checks need the types that come out of a queue, in order. The erase test already does this with its own message, vector and loop. I could repeat that loop in each place, but a small helper beside Make that pops until the queue is empty and returns the types is easier to read, and each expectation becomes one line. The erase test can use the helper too and still expects 0, 2 and 3. Its local message is not needed for the lines that follow, which work with a block from the other queue. The helper empties the queue, so its comment has to say so, and it belongs at the end of a test or before the queue is filled again.

I post through PostMsg and not through Make with push_back, because PostMsg returns false on a refusal with nothing queued, so the test has no refused block to give back. Only test code is affected, and the expectations follow from how the queue already behaves. I leave out raising the limit again: push_back reads the stored limit on each call, so that case would add little to the two checks around the lowered value.

@@ -53,6 +53,16 @@
     m->Set(type, payload.data(), static_cast<int>(payload.size()));
     return m;
 }
+
+// Pops until the queue is empty and returns the message types in the order they came out.
+std::vector<int> PopTypes(safe_vector<CNorvaleMsg>& q)
+{
+    CNorvaleMsg out;
+    std::vector<int> types;
+    while (q.pop_front(out))
+        types.push_back(out.m_nType);
+    return types;
+}
 }  // namespace
 
 TEST(SafeVector, FirstInFirstOutWithWholeCopies)
@@ -84,11 +94,7 @@
     // order.
     q.erase(1);
     q.erase(10);  // out of range: nothing
-    CNorvaleMsg out;
-    std::vector<int> types;
-    while (q.pop_front(out))
-        types.push_back(out.m_nType);
-    EXPECT_EQ(types, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(PopTypes(q), (std::vector<int>{0, 2, 3}));
 
     // This block was taken from other, so q must refuse it and other is the one to take it back.
     CNorvaleMsg* foreign = other.NewMsg();
@@ -182,6 +188,27 @@
     EXPECT_EQ(out.m_nType, 0);
     EXPECT_TRUE(playout::PostMsg(q, 11, "w", 1));
     EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(PopTypes(q), (std::vector<int>{1, 2, 11}));  // no refused message among them
+}
+
+// Lowering the limit below what is queued drops nothing; it refuses posts until a reader has
+// brought the queue under the new limit.
+TEST(SafeVector, ALoweredLimitKeepsWhatIsQueued)
+{
+    safe_vector<CNorvaleMsg> q;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(playout::PostMsg(q, i, "x", 1));
+    q.set_limit(2);
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_FALSE(playout::PostMsg(q, 10, "y", 1));
+
+    CNorvaleMsg out;
+    ASSERT_TRUE(q.pop_front(out));
+    ASSERT_TRUE(q.pop_front(out));
+    EXPECT_FALSE(playout::PostMsg(q, 11, "y", 1));  // two left: still at the limit
+    ASSERT_TRUE(q.pop_front(out));
+    EXPECT_TRUE(playout::PostMsg(q, 12, "z", 1));
+    EXPECT_EQ(PopTypes(q), (std::vector<int>{3, 12}));
 }
 
 // A reader waits on the queue instead of looking at it every few milliseconds: it returns at once
